When SetSetting refuses a value, the failure text does not say which setting was involved, so a user with many settings cannot tell which one to correct. The text should name the setting and, for a failed conversion, the kind it was meant to have.

SetSetting converts the incoming value with ToKind before it touches the stored settings. ToKind receives just the value and the kind, so no failure leaving it can mention the key. An unknown kind gives "Unknown setting kind 7" and nothing more. A value that does not convert, such as text passed to ToI4, fails with the description of the automation layer, which probably knows nothing of settings. SetSetting has the key at hand but lets the Failure pass through unchanged.

I keep ToKind as the plain conversion and wrap it in a function that also takes the key. It catches the Failure and throws a new one with the same Number() and a longer description. Passing the key into ToKind would cover the unknown kind, but the conversion failures come from inside ToBool, ToDouble and ToI4, so a catch is needed anyway. Raising a registered message through ErrorService would replace the error number, and callers may rely on TypeMismatch, Overflow or InvalidArg.

Take SetSetting("Speed", SettingKind::Long, "fast"). Today it throws TypeMismatch with the bare conversion text. With the change it throws TypeMismatch with "Setting "Speed" as Long: " in front of that same text. For kind 7 and the value 1, the text changes from "Unknown setting kind 7" to "Setting "Speed": Unknown setting kind 7". The kind is left out of the prefix there because the message already gives its number.

The original description stays whole at the end, so a check that looks for it as a substring still holds, while one that compares the full text would not; that still has to be checked. The conversion still happens before the loop over mSettings, so a refused value leaves the old setting as it was, and successful calls store what they store now. A test should pin down the error number, the key and the kind in the text for a failed Long conversion, the text for an unknown kind, and that the earlier value survives the failure.

@@ -39,6 +39,27 @@
     }
 }
 
+// Empty for an unknown kind, because ToKind's own message already gives its number.
+std::string KindSuffix(int32_t kind) {
+    switch (kind) {
+        case SettingKind::Boolean: return " as Boolean";
+        case SettingKind::Double: return " as Double";
+        case SettingKind::Text: return " as Text";
+        case SettingKind::Long: return " as Long";
+        default: return "";
+    }
+}
+
+// ToKind for a named setting: a failure keeps its number, and its text starts with the setting.
+Variant ToSettingValue(std::string_view key, const Variant& v, int32_t kind) {
+    try {
+        return ToKind(v, kind);
+    } catch (const Failure& e) {
+        throw Failure(e.Number(),
+                      "Setting \"" + std::string(key) + "\"" + KindSuffix(kind) + ": " + e.Description());
+    }
+}
+
 ViewPtr CloneView(const ViewPtr& v) {
     if (!v) return nullptr;
     // This copy still shares spec and format with the original, so both are cloned below;
@@ -98,7 +119,7 @@
 
 void Method::SetSetting(std::string_view key, int32_t kind, Variant value) {
     // Stored as its kind, so that what is saved reads back as the same kind.
-    Variant v = ToKind(value, kind);
+    Variant v = ToSettingValue(key, value, kind);
     // The value is already converted here, so a failed conversion leaves the old setting as it
     // was. Keys compare without case and the first spelling is kept: setting "Speed" and then
     // "SPEED" leaves one entry named "Speed" with the new value.
